When a VPK is written, the MD5 of the whole directory file depends on a local helper that compares sink addresses on every write, and on the last write remembering to go around that helper. The hashing rule is spread over several parts of a long function, next to raw pointer casts for text and for the tree's digest. Please make it plain that whatever goes into the directory file is hashed, that data in numbered parts is not, and that the closing digest covers everything before it. The bytes written and the failures reported must stay as they are.

The writer creates the directory file, keeps an `Md5Hasher` called `whole` beside it, and sends its output through a lambda, `put`. That lambda takes a `PackSink&`, compares its address with `directory`, updates `whole` when they match, and then writes. A second lambda, `putText`, only casts text to unsigned bytes and forwards to `put`. The result is correct, but the rule "this file is hashed" exists only as a pointer comparison.

The rule also has an exception that is easy to miss. In the version 2 ending, the tree digest and the digest of the empty part list go through `put`, because the final MD5 has to cover them. The final MD5 itself goes through `directory->Write`, because it cannot cover itself. The two calls look nearly alike, and nothing at either one says why they differ. If someone wrote new content with `directory->Write`, the code would compile and the stored MD5 would be wrong.

The cause is that hashing is a property of one file, while the code attaches it to the act of writing. I want the property to sit on the file's own object. `PackSink` is already an abstract interface with a virtual `Write` over a span, so a small sink that wraps another one, hashes the bytes and passes them on fits the types the function uses. I call it `HashedSink`, and the directory file is the only one that gets wrapped.

The data loop then needs no knowledge of hashing. It holds a `PackSink*` that starts at the directory and is reassigned to whatever `out.Create` returns when an entry belongs to another archive. With the wrapper, that pointer starts at `&directory`, and the callback simply calls `sink->Write(b)`. Data in the directory file passes through the hash because of the object it is written to, and data in a numbered part does not, because its sink is a plain one.

I considered keeping the lambdas and giving `put` a boolean, or having one lambda for the directory and another for parts. Both leave the decision with each caller, which is the weakness I want to remove. Hashing the finished file by reading it back would also separate the concerns, but `PackSink` offers no reading, and it would add a second pass over data that already streams by once. The wrapper keeps the single pass.

One C++ detail matters here. `PackSink` has two `Write` overloads, a virtual one for a span and a non-virtual one for a `std::string_view`, and overriding the first in a derived class hides the second. I therefore need `using PackSink::Write;` so that `directory.Write(header)` and `directory.Write(tree)` accept strings directly. The text overload does the cast and calls the virtual overload, so text is hashed too and `putText` has no job left. `Position` is pure virtual as well, so the wrapper forwards it.

The closing digest gets a method of its own, `WriteDigest`, which finishes the hash and writes the result to the wrapped file without hashing it. That puts the one exception inside the class that makes the rule, under a name that says what happens. It must be the last write, since the hasher is finished by then, and the comment on it says so. The tree's digest is a separate matter of one string, so a short `Md5Of` takes its cast out of the function. I leave the hash of the empty list alone, because it never calls `Update` and already says what it is.

As an example, take version 2 without parts, and suppose the header is 28 bytes, the tree 40 and the only file's content 5. Today `whole` sees 28 + 40 + 5 bytes and then the two 16-byte digests, 105 bytes in all, and the raw write of the final digest brings the file to 121. With the wrapper the same 105 bytes reach the hash in the same order, and `WriteDigest` adds the same 16. If those 5 bytes go to part 0 instead, the hash covers 100 bytes both before and after, and the directory file is 116 bytes long.

Failures keep their order as well. The three writes at the end are joined with `||`, so a failed write of the tree digest still stops before the others, and each case still returns `out.Failure()`. A write that fails has already updated the hash, as it has today, which does no harm because the function returns. A version 1 file is still hashed and the result is still unused. I leave that as it is, since making the hash conditional would bring back a decision in the middle of the writing.

A test should pin the bytes rather than the class. For a version 2 package in one file, the last 16 bytes should equal the MD5 of everything before them, and the same should hold for the directory file of a split package, where the part's data must have no influence beyond what the tree records about it. A version 1 package should end with its data and carry no digest. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -49,6 +49,34 @@
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
 }
+
+Md5Digest Md5Of(std::string_view text) {
+    Md5Hasher hash;
+    hash.Update({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    return hash.Finish();
+}
+
+// The directory file as a sink that hashes every byte on its way into the
+// file. Numbered parts are written through their own sinks, unhashed.
+class HashedSink final : public PackSink {
+public:
+    explicit HashedSink(PackSink& file) : file_(file) {}
+
+    using PackSink::Write; // the text overload, which ends in the one below
+    bool Write(std::span<const unsigned char> bytes) override {
+        hash_.Update(bytes);
+        return file_.Write(bytes);
+    }
+    std::uint64_t Position() const override { return file_.Position(); }
+
+    // Ends the file with the MD5 of all that was written before: the last
+    // write, and the only one that is not hashed itself.
+    bool WriteDigest() { return file_.Write(hash_.Finish()); }
+
+private:
+    PackSink& file_;
+    Md5Hasher hash_;
+};
 
 } // namespace
 
@@ -166,20 +194,11 @@
         return std::string("the names add up to more than a VPK tree can hold");
     }
 
-    PackSink* directory = out.Create(out.PackageName());
-    if (directory == nullptr) {
+    PackSink* packageFile = out.Create(out.PackageName());
+    if (packageFile == nullptr) {
         return out.Failure();
     }
-    Md5Hasher whole;
-    const auto put = [&](PackSink& sink, std::span<const unsigned char> bytes) {
-        if (&sink == directory) {
-            whole.Update(bytes);
-        }
-        return sink.Write(bytes);
-    };
-    const auto putText = [&](PackSink& sink, std::string_view text) {
-        return put(sink, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-    };
+    HashedSink directory(*packageFile);
     std::string header;
     AppendU32LE(header, kSignature);
     AppendU32LE(header, settings.vpkVersion);
@@ -190,10 +209,10 @@
         AppendU32LE(header, kOtherMd5Size);
         AppendU32LE(header, 0); // signature
     }
-    if (!putText(*directory, header) || !putText(*directory, tree)) {
+    if (!directory.Write(header) || !directory.Write(tree)) {
         return out.Failure();
     }
-    PackSink* sink = directory;
+    PackSink* sink = &directory;
     std::uint32_t open = kInDirectoryFile;
     for (const Extension& extension : extensions) {
         for (const Folder& folder : extension.folders) {
@@ -207,7 +226,7 @@
                 }
                 if (auto failure =
                         ReadPackFile(*placed.file, [&](std::span<const unsigned char> b) {
-                            return put(*sink, b);
+                            return sink->Write(b);
                         })) {
                     return *failure == "stopped" ? out.Failure() : *failure;
                 }
@@ -215,16 +234,11 @@
         }
     }
     if (settings.vpkVersion == 2) {
-        Md5Hasher treeHash;
-        treeHash.Update({reinterpret_cast<const unsigned char*>(tree.data()), tree.size()});
-        const Md5Digest treeDigest = treeHash.Finish();
+        const Md5Digest treeDigest = Md5Of(tree);
         Md5Hasher partsHash; // of an empty list
         const Md5Digest partsDigest = partsHash.Finish();
-        if (!put(*directory, treeDigest) || !put(*directory, partsDigest)) {
-            return out.Failure();
-        }
-        const Md5Digest wholeDigest = whole.Finish();
-        if (!directory->Write(wholeDigest)) {
+        if (!directory.Write(treeDigest) || !directory.Write(partsDigest) ||
+            !directory.WriteDigest()) {
             return out.Failure();
         }
     }
